The drawing tests only hand draw_bobs lists with a single point, while the effect draws whole lists. A drawing loop that stops at the first centre out of range, or reads points past the list's count, would pass unnoticed. Please cover lists with several points: centres out of range between drawable ones, overlapping bobs, and drawable points stored past the count.

Each RangeCase carries one ScreenPoint, so those cases decide whether a given centre draws, but not what happens to the rest of the list. The case {1921, 13421773} expects a bob at 1985, for instance, and no second point exists that could be lost. The draw helper of Buffer also always passes points.size() as the count, so the count and the stored points can never disagree in a test. In the program they can. ScreenPointList is a pointer with a count beside it, and the projection drops points with w = 0. A list that is filled again with fewer points therefore probably still holds older entries past its count.

Three behaviours are worth pinning down. The first is that an out-of-range centre is skipped and the loop goes on. I use a list of five points in which the drawable centres {40, 50} and {200, 120} sit between {0, 6}, {0, 194} and {160, -100}. The first two of those three give exactly 1920 and 62080, which the strict limits reject, and the last gives -31840. A loop that breaks instead of continuing draws nothing here, because the first point is already rejected. The correct sum is 152, which is two bobs of 76 pixels, and checking every shape offset around both centres shows that they are in the right places.

The second is that points of one list add up where they overlap. With {160, 100} twice and {161, 100} once, the centre byte becomes 3. The left edge at centre - 5 belongs only to the two equal bobs and becomes 2, while the right edge at centre + 5 belongs only to the shifted bob and becomes 1. The sum is 228, so a loop that merges equal neighbours or overwrites instead of adding would fail.

The third is the count. Under the present helper, the list {40, 50}, {200, 120} can only be drawn in full, for a sum of 152. I want to pass the same two points with a count of 0 and then of 1. That gives a sum of 0 and then 76, with the byte at the second centre still 0. Both points are drawable, so reading one entry too many shows up at once. Two drawable points are better here than an out-of-range one past the count, because that one would be skipped anyway and would hide the mistake.

For this I add a separate helper, draw_first, that takes the count explicitly. Calling draw_bobs directly in the test would work too, but it would repeat the list construction that Buffer exists to hide. An extra parameter on draw would need a special value meaning "all points", since a default argument cannot use points.size(). The existing helper keeps its signature, so its present callers are unaffected.

@@ -176,6 +176,9 @@
     void draw(std::vector<ScreenPoint> points) {
         draw_bobs({points.data(), static_cast<int>(points.size())}, *bob);
     }
+    // Lists only the first `count` points; the others stay in memory behind them, like the rest of
+    // an older and longer list.
+    void draw_first(std::vector<ScreenPoint> points, int count) { draw_bobs({points.data(), count}, *bob); }
 };
 
 TEST(BobShape, Has76PixelsInNineRowsWithinItsReach) {
@@ -219,6 +222,39 @@
                                            RangeCase{{-300, 50}, 15700}, RangeCase{{1000000, -3200}, -1},
                                            // 320·sy wraps in 32 bits.
                                            RangeCase{{1921, 13421773}, 1985}));
+
+TEST(DrawBobs, GoesOnPastCentresOutOfRange) {
+    Buffer b;
+    // Centres 1920 and 62080 are the nearest ones that do not draw; the last centre is negative.
+    b.draw({{0, 6}, {40, 50}, {0, 194}, {200, 120}, {160, -100}});
+    EXPECT_EQ(b.sum(), 152);
+    for (int32_t d : BOB_SHAPE_OFFSETS) {
+        EXPECT_EQ(b.at(50 * W + 40 + d), 1) << d;
+        EXPECT_EQ(b.at(120 * W + 200 + d), 1) << d;
+    }
+}
+
+TEST(DrawBobs, AddsUpOverlappingPointsOfOneList) {
+    Buffer b;
+    const int centre = 100 * W + 160;
+    b.draw({{160, 100}, {160, 100}, {161, 100}});
+    EXPECT_EQ(b.at(centre), 3);
+    EXPECT_EQ(b.at(centre - 5), 2);  // only the two equal bobs' left edge
+    EXPECT_EQ(b.at(centre + 5), 1);  // only the shifted bob's right edge
+    EXPECT_EQ(b.sum(), 228);
+}
+
+TEST(DrawBobs, StopsAtTheCountOfTheList) {
+    Buffer b;
+    // Both points are drawable, so reading past the count would show.
+    const std::vector<ScreenPoint> points = {{40, 50}, {200, 120}};
+    b.draw_first(points, 0);
+    EXPECT_EQ(b.sum(), 0);
+    b.draw_first(points, 1);
+    EXPECT_EQ(b.sum(), 76);
+    EXPECT_EQ(b.at(50 * W + 40), 1);
+    EXPECT_EQ(b.at(120 * W + 200), 0);
+}
 
 TEST(AddBob, NearTheLeftEdgeGoesOnInTheRowAbove) {
     Buffer b;
